When one of the two aphesis sub-period tests fails, the output often does not say which calendar case, general row or sub-period row was being checked. If the general list comes back empty, its own explanation is not shown either. Make these failures identify the case and give the list's reason.

Both tests run many checks inside loops, but only some of those checks report where the loop stood. In the test over `TCase`, `k.calendar` is attached only to the `Listed(sub)` comparison. A mismatch in `ASSERT_DOUBLE_EQ` or in the `EXPECT_DOUBLE_EQ` on the next row prints two Julian days and no case. In the midnight test, `ASSERT_TRUE(start)` and the `ASSERT_NEAR` on whole hours carry no context, although the row's text is already used in the later comparison.

An empty general list is the second gap. The `TCase` test dereferences `general.RowStart(3)` without checking that the row exists, so an empty optional is undefined behaviour instead of a readable failure. In the midnight test the loop over `r` starts at 3, so with no rows its body never runs. A `TTimeLordList` keeps the reason for having no rows in `Message`, so I check the row count first and stream that text. In the `TCase` test the count has to exceed `k.row`, which is at least 3 in both cases, so the check also covers the read of row 3. I also check each sub-period start before dereferencing it.

I prefer `SCOPED_TRACE` to adding a message to every assertion, because one trace covers all the checks in its scope, including any added later. In the midnight test I use one trace for the general row and a nested one for the sub-period row. `line` therefore has to be bound at the top of the inner loop, and the final `EXPECT_EQ` no longer needs to stream it. The `<< k.calendar` on the count becomes redundant too, so `sub.Message` takes its place.

For the case with calendar 2 and row 13, a wrong start today shows only the two numbers that differ; with the trace, the failure also says "calendar 2, general row 13". If a start is missing in the midnight test, the output today says only that `start` is false, whereas the traces add both row numbers and both row texts. The expected values and tolerances stay as they are, and the added checks only require rows and starts that the tests already rely on, so no separate test is needed.

@@ -203,17 +203,24 @@
     std::size_t listed;
   };
   for (const TCase &k : {TCase{2, 13, 5070, 5400, 95}, TCase{0, 3, 0, 456.5625, 124}}) {
+    SCOPED_TRACE("calendar " + std::to_string(k.calendar) + ", general row " + std::to_string(k.row));
     TListSettings inputs = Inputs(1, 0);
     inputs.Settings.AphesisType = k.calendar;
     const TTimeLordList general = GeneralList(tsAphesisUser, Fixture(), inputs);
+    // A list without rows says why in its message.
+    ASSERT_GT(static_cast<int>(general.Rows.size()), k.row) << general.Message;
     const double birth = *general.RowStart(3);
     ASSERT_DOUBLE_EQ(*general.RowStart(k.row), birth + k.offset);
     if (k.row + 1 < static_cast<int>(general.Rows.size())) {
       EXPECT_DOUBLE_EQ(*general.RowStart(k.row + 1), birth + k.end);
     }
     const TTimeLordList sub = SubPeriodList(general, k.row);
-    ASSERT_EQ(Listed(sub), k.listed) << k.calendar;
-    for (int r = 3; r < static_cast<int>(sub.Rows.size()); ++r) ASSERT_LT(*sub.RowStart(r), birth + k.end) << sub.Rows[r];
+    ASSERT_EQ(Listed(sub), k.listed) << sub.Message;
+    for (int r = 3; r < static_cast<int>(sub.Rows.size()); ++r) {
+      const std::optional<double> start = sub.RowStart(r);
+      ASSERT_TRUE(start) << sub.Rows[r];
+      ASSERT_LT(*start, birth + k.end) << sub.Rows[r];
+    }
   }
 }
 
@@ -243,11 +250,15 @@
   TNatalChart c = Fixture();
   c.JulianDate = birth.JulianDate();
   const TTimeLordList general = GeneralList(tsAphesisUser, c, Inputs(1, 3));
+  ASSERT_GT(general.Rows.size(), 3u) << general.Message;
   const sys_days day0 = sys_days{1990y / July / 14};
   int midnights = 0;
   for (int r = 3; r < static_cast<int>(general.Rows.size()); ++r) {
+    SCOPED_TRACE("general row " + std::to_string(r) + ": " + general.Rows[static_cast<std::size_t>(r)]);
     const TTimeLordList sub = SubPeriodList(general, r);
     for (int row = 3; row < static_cast<int>(sub.Rows.size()); ++row) {
+      const std::string &line = sub.Rows[static_cast<std::size_t>(row)];
+      SCOPED_TRACE("sub-period row " + std::to_string(row) + ": " + line);
       const std::optional<double> start = sub.RowStart(row);
       ASSERT_TRUE(start);
       const long long hours = std::llround((*start - 2448086.5) * 24.0);  // from 14 July 0:00 UT
@@ -257,9 +268,8 @@
       char text[40];
       std::snprintf(text, sizeof text, "%u/%u/%d, %02d:00 %s", unsigned(date.day()), unsigned(date.month()),
                     int(date.year()), hour % 12 == 0 ? 12 : hour % 12, hour < 12 ? "am" : "pm");
-      const std::string &line = sub.Rows[static_cast<std::size_t>(row)];
       ASSERT_GE(line.size(), std::string(text).size());
-      EXPECT_EQ(line.substr(line.size() - std::string(text).size()), text) << line;
+      EXPECT_EQ(line.substr(line.size() - std::string(text).size()), text);
       if (hour == 0) ++midnights;
     }
   }
